The chain benchmark builds chains for one kind of frame: 4096 lines of 4096 bytes, with each line exactly one page of its buffer. It says nothing about the builder's cost when several lines share a page, when a line crosses a page end, or when rows are wider than the lines taken from them. Please measure the builder, function 7 and the plain loop on such frames too. After the run, print the time per descriptor and the builder's ratio to the plain loop for each frame. The present benchmark names, ratio lines and the 2x goal for full frames stay.

The chain part of this program compares three routines: the builder alone, the whole of function 7, and a plain loop that writes the same descriptors. All three work on one frame. `SetupLarge` and `BuildLarge` pass `kSide` for both the width and the line count, and `WriteDescriptors` passes `kSide` for lines, line bytes and row bytes. The comment on `plain_` states the consequence: there is one descriptor per line, because each line is one page of its buffer.

That is the easiest input a chain builder can get. Every line starts at a page start and ends at a page end, so a line is never split, and the position in the page list moves by exactly one entry per line. The work a builder does for a line that begins in the middle of a page, or that continues in the next one, is absent from the measurement. A builder could be within 2x of the plain loop here and far slower on an ordinary width, and the program would not show it.

I want to keep the full frame as it is and add three more. The narrow frame has 4096 lines of 1024 bytes, so four lines share a page. The straddling frame has 2048 lines of 3072 bytes, so some lines cross a page end. The padded frame takes 2048 bytes out of each 3072-byte row, also over 2048 lines, so the row pitch differs from the line length. They are small variations on the same sixteen buffers and need no new memory from the process.

Worked values make the difference concrete. In the straddling frame, row 0 covers bytes 0 to 3071 and is one piece. Row 1 covers bytes 3072 to 6143, which splits at 4096 into pieces of 1024 and 2048 bytes. Row 2 covers 6144 to 9215 and splits at 8192, and row 3 covers 9216 to 12287 and is one piece. That is six descriptors per four lines, or 3072 per buffer, while the present frame always gives exactly one descriptor per line.

In the padded frame, rows start at 0, 3072, 6144 and 9216, and only the second one crosses a page end. This gives five descriptors per four lines, or 2560 per buffer. The full and narrow frames both give 4096. Over sixteen buffers the totals are 65536, 65536, 49152 and 40960, so none of the added frames asks for more descriptors than the full frame does. I chose 2048 lines for the two splitting frames partly for that reason: I do not want this benchmark to depend on how large a chain the driver accepts.

Since the totals differ, times per iteration are not comparable between frames. So I compute the number of descriptors from the frame's numbers and print nanoseconds per descriptor for the builder, function 7 and the plain loop, followed by the builder's ratio to the plain loop. The count relies on each buffer starting at a page start, which holds because the process hands out page-aligned ranges. The benchmarks have their unit fixed to milliseconds, so the conversion factor is 1e6 divided by the count.

The obvious way to add frames would be benchmark arguments, with `Arg` or `Args` on the existing registrations. That does not work with this reporter. Under `Keep::kFastest` it stores times by the function's name alone, without the arguments, so the fastest frame would overwrite the others and every ratio would be wrong. The frame has to be part of the registered name itself.

I therefore register the benchmarks from `main`, looping over the frames, with a name made from the routine and the frame's suffix. The full frame has an empty suffix, so `BM_BuildChain`, `BM_SetupFunction` and `BM_WriteDescriptors` keep their names and the two existing ratio lines still find their times. The others become names such as `BM_BuildChain/straddling`. A filter on `BM_BuildChain` now also selects the added frames, which seems the natural meaning of that filter.

The builder needs more care than the other two. It writes into the chain memory that the last function 7 left, and today a single set-up in `main` is enough because the frame never changes. With several frames, the last set-up may have been for a different one. So the builder's benchmark runs function 7 for its own frame before the timed loop. This stays outside the measured time, and it also makes the result independent of the order in which benchmarks run.

In `main` I keep the early stop. Today a failed set-up of the full frame aborts the program before anything is measured. I apply the same check to each frame just before registering its benchmarks, so a frame the driver refuses is noticed at once and does not turn into a missing row.

The builder and function 7 must receive the same request, otherwise the builder would be writing into memory measured for something else. At present both methods construct the request separately and each sets `bottomUp`. With a row pitch to carry as well, I would rather have one private helper that turns a frame into the request, used by both. The existing `Setup` keeps its signature, so its other use is unaffected.

The plain loop writes into `plain_` through an index without a bounds check, so the array must be large enough for every frame. Its size now comes from the largest descriptor count among the frames. With the four I chose, that maximum is 4096 per buffer, so the array stays at 262144 words. Deriving it still matters, because a later frame with more split lines would otherwise write past the end.

One assumption deserves a check on the driver side: that the builder does not merge the two pieces of a split line when their pages happen to be physically adjacent. If it does, it writes fewer descriptors than the plain loop on the straddling and padded frames, and its ratio there would look slightly better than it is. The full and narrow frames have no split lines, so they are not affected. The 2x goal therefore stays attached to the full frame, and the rows for the other frames are printed without a goal.

To confirm the result, a run should list twelve benchmarks, print the two ratio lines as before and then four rows in frame order. The ratio in the first row should match the first ratio line, because both come from the same two kept times. A run filtered to one routine should print no rows, since a row needs all three times. The descriptor counts can be checked by hand against the values above.

@@ -1,21 +1,26 @@
 // Family A descriptor chains and interrupt handling.
 //
-// Chain building: 16 locked buffers of 4096 x 4096 8-bit pixels (4096
-// pages each), bottom-up. The builder (under the global spin lock, as
-// function 7 runs it) and the whole of function 7 (copying the caller's
-// records in, programming the board, measuring, allocating the chain's
-// memory, building, copying the filled-in words back) are measured against
-// a plain loop that writes the same data descriptors from the same page
-// lists into an array (no chain pages to turn, no end blocks, no checks).
-// The goal is the builder within 2x of the plain loop.
+// Chain building: 16 locked buffers of 4096 pages each, bottom-up. The
+// builder (under the global spin lock, as function 7 runs it) and the whole
+// of function 7 (copying the caller's records in, programming the board,
+// measuring, allocating the chain's memory, building, copying the filled-in
+// words back) are measured against a plain loop that writes the same data
+// descriptors from the same page lists into an array (no chain pages to
+// turn, no end blocks, no checks). Each runs on frames of several shapes:
+// full frames of 4096 x 4096 8-bit pixels (a line is a page), lines that
+// share a page, lines that cross page ends, and lines taken out of wider
+// rows. The goal is the builder within 2x of the plain loop on the full
+// frames; for every shape the times per descriptor are printed.
 //
 // Interrupt handling: a ring of three buffers acquires 1000 frames at 1000
 // simulated frames per second, with 1, 3 and 8 frames completing between
 // two interrupts; the program checks that no frame is lost and prints how
 // often a bounded poll reached its bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "driverrig.h"
@@ -27,6 +32,43 @@
 constexpr ULONG kSide = 4096;
 constexpr ULONG kBufferBytes = kSide * kSide;
 constexpr ULONG kTag = 9;
+
+// A frame as the chain benchmarks lay it into each buffer; it must fit in
+// kBufferBytes.
+struct FrameShape {
+  const char *suffix;  // follows the routine's name in the benchmark's name
+  const char *text;
+  ULONG lineBytes;
+  ULONG rowBytes;
+  ULONG lines;
+};
+
+// The full frame comes first and has no suffix: the goal is about it.
+constexpr FrameShape kShapes[] = {
+    {"", "one page per line", kSide, kSide, kSide},
+    {"/narrow", "four lines per page", 1024, 1024, kSide},
+    {"/straddling", "lines across page ends", 3072, 3072, 2048},
+    {"/padded", "2048 bytes of each 3072-byte row", 2048, 3072, 2048},
+};
+
+// The data descriptors of one buffer, which starts at a page start: one per
+// piece of a line within a page.
+ULONG Descriptors(const FrameShape &shape) {
+  ULONG pieces = 0;
+  for (ULONG row = 0; row < shape.lines; ++row) {
+    const ULONG first = row * shape.rowBytes;
+    const ULONG last = first + shape.lineBytes - 1;
+    pieces += last / PAGE_SIZE - first / PAGE_SIZE + 1;
+  }
+  return pieces;
+}
+
+// The most descriptors one buffer takes in any shape.
+ULONG MostDescriptors() {
+  ULONG most = 0;
+  for (const FrameShape &shape : kShapes) most = std::max(most, Descriptors(shape));
+  return most;
+}
 
 class System {
  public:
@@ -45,17 +87,16 @@
   }
 
   // Function 7 over the 16 large buffers, bottom-up.
-  bool SetupLarge() {
-    VYRA_FAMILY_A_SETUP r = Setup(big_, kSide, kSide);
-    r.bottomUp = 1;
+  bool SetupChain(const FrameShape &shape) {
+    const VYRA_FAMILY_A_SETUP r = ChainSetup(shape);
     return Call(kVyraSetupFamilyA, &r, sizeof r, 0) == 0;
   }
 
-  // The builder alone, on the chain memory the last function 7 left.
-  bool BuildLarge() {
+  // The builder alone, on the chain memory the last function 7 left, which
+  // must have been for the same shape.
+  bool BuildChain(const FrameShape &shape) {
     VYRA_BOARD *board = &VyraData.boards[0];
-    VYRA_FAMILY_A_SETUP r = Setup(big_, kSide, kSide);
-    r.bottomUp = 1;
+    const VYRA_FAMILY_A_SETUP r = ChainSetup(shape);
     VYRA_BUFFER_LIST_HEADER header{};
     header.tag = kTag;
     header.entryCount = kBuffers;
@@ -66,8 +107,8 @@
 
   // The plain loop that writes the same descriptors from the same page
   // lists.
-  ULONG WriteDescriptors() {
-    return benchdriver::DriverRig::WriteDescriptors(plain_, kSide, kSide, kSide, true, false);
+  ULONG WriteDescriptors(const FrameShape &shape) {
+    return benchdriver::DriverRig::WriteDescriptors(plain_, shape.lines, shape.lineBytes, shape.rowBytes, true, false);
   }
 
   // A ring of three small buffers, 1000 frames in batches; the frames lost
@@ -123,6 +164,15 @@
     return list;
   }
 
+  // The request for the 16 large buffers, the same for function 7 and for
+  // the builder alone.
+  VYRA_FAMILY_A_SETUP ChainSetup(const FrameShape &shape) const {
+    VYRA_FAMILY_A_SETUP r = Setup(big_, shape.lineBytes, shape.lines);
+    r.rowBytes = shape.rowBytes;
+    r.bottomUp = 1;
+    return r;
+  }
+
   VYRA_FAMILY_A_SETUP Setup(ULONG list, ULONG width, ULONG lines) const {
     VYRA_FAMILY_A_SETUP r{};
     r.bufferList = list;
@@ -144,47 +194,79 @@
   ULONG camera_ = 0, data_ = 0, big_ = 0;
   ULONG buffers_[kBuffers] = {};
   std::vector<VYRA_BUFFER_ENTRY> entries_;
-  // Room for the plain loop's descriptors: one per line (each line one
-  // page of its buffer), four words each at most.
-  std::vector<ULONG> plain_ = std::vector<ULONG>(4 * kBuffers * kSide);
+  // Room for the plain loop's descriptors in the shape that takes the most,
+  // four words each at most.
+  std::vector<ULONG> plain_ = std::vector<ULONG>(4 * kBuffers * MostDescriptors());
 };
 
 System *TheSystem = nullptr;
 
-void BM_BuildChain(benchmark::State &state) {
+void BM_BuildChain(benchmark::State &state, const FrameShape &shape) {
+  // The chain memory the builder writes into, measured for this shape.
+  if (!TheSystem->SetupChain(shape)) {
+    state.SkipWithError("function 7 failed");
+    return;
+  }
   for (auto _ : state)
-    if (!TheSystem->BuildLarge()) {
+    if (!TheSystem->BuildChain(shape)) {
       state.SkipWithError("the chain was not built");
       break;
     }
 }
-BENCHMARK(BM_BuildChain)->Unit(benchmark::kMillisecond)->Repetitions(3);
-
-void BM_SetupFunction(benchmark::State &state) {
+
+void BM_SetupFunction(benchmark::State &state, const FrameShape &shape) {
   for (auto _ : state)
-    if (!TheSystem->SetupLarge()) {
+    if (!TheSystem->SetupChain(shape)) {
       state.SkipWithError("function 7 failed");
       break;
     }
 }
-BENCHMARK(BM_SetupFunction)->Unit(benchmark::kMillisecond)->Repetitions(3);
-
-void BM_WriteDescriptors(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(TheSystem->WriteDescriptors());
-}
-BENCHMARK(BM_WriteDescriptors)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void BM_WriteDescriptors(benchmark::State &state, const FrameShape &shape) {
+  for (auto _ : state) benchmark::DoNotOptimize(TheSystem->WriteDescriptors(shape));
+}
+
+// The shape is part of the name, not an argument: the reporter keeps the
+// fastest run by name without the arguments.
+std::string NameOf(const char *routine, const FrameShape &shape) { return std::string(routine) + shape.suffix; }
+
+void RegisterShape(const FrameShape &shape) {
+  const auto add = [&shape](const char *routine, void (*run)(benchmark::State &, const FrameShape &)) {
+    benchmark::RegisterBenchmark(NameOf(routine, shape).c_str(), run, shape)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+  };
+  add("BM_BuildChain", BM_BuildChain);
+  add("BM_SetupFunction", BM_SetupFunction);
+  add("BM_WriteDescriptors", BM_WriteDescriptors);
+}
+
+// Prints a shape's row of the table when all three of its benchmarks ran.
+void PrintShape(const kx::bench::RatioReporter &r, const FrameShape &shape) {
+  const double *build = r.Time(NameOf("BM_BuildChain", shape));
+  const double *setup = r.Time(NameOf("BM_SetupFunction", shape));
+  const double *plain = r.Time(NameOf("BM_WriteDescriptors", shape));
+  if (!build || !setup || !plain || *plain <= 0) return;
+  const double ns = 1e6 / (kBuffers * Descriptors(shape));  // the times are in milliseconds
+  std::printf("  %-34s %7.2f %7.2f %7.2f %7.2f\n", shape.text, *build * ns, *setup * ns, *plain * ns, *build / *plain);
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   System system;
   TheSystem = &system;
-  if (!system.SetupLarge()) std::abort();  // the chain memory the builder writes into
+  for (const FrameShape &shape : kShapes) {
+    if (!system.SetupChain(shape)) std::abort();  // a shape the driver refuses cannot be measured
+    RegisterShape(shape);
+  }
   kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::kCpu, kx::bench::RatioReporter::Keep::kFastest);
   return kx::bench::RunWithRatios(argc, argv, reporter, [&system](const kx::bench::RatioReporter &r) {
     r.PrintRatio("chain builder / plain loop writing the same descriptors (goal 2)", "BM_BuildChain",
                  "BM_WriteDescriptors");
     r.PrintRatio("function 7 / plain loop writing the same descriptors", "BM_SetupFunction", "BM_WriteDescriptors");
+    std::printf("ns per descriptor of the builder, function 7 and the plain loop; builder / plain loop:\n");
+    for (const FrameShape &shape : kShapes) PrintShape(r, shape);
     for (ULONG perInterrupt : {1u, 3u, 8u}) {
       ULONG bounds = 0;
       const LONG lost = system.Ring(perInterrupt, &bounds);
